The chain of members that leads from a key to one of its string units ("localizations", the language, "variations" with kind and category, "stringUnit") is worked out three times in the String Catalog document: twice in `setUnit` and once in `removeUnit`. The rule against mixing a unit with variations is tied to one of those walks. A change to the layout has to be repeated in step, and a slip would make setting and removing disagree. Please have that chain described once and followed by both operations. Results, refusals and written files must stay exactly as they are.

`setUnit` and `removeUnit` both have to get from a key's object to one string unit. The way there is fixed: "localizations", then the language, then "variations", a kind and a category for each pair of path steps, and finally "stringUnit". Nothing in the present code states that sequence as such. It only exists as the order of calls inside three separate walks, and I have to read all three to be sure that they agree.

The first walk is the dry one in `setUnit`. It starts with two nested `child` calls, then goes through `steps` two at a time, looking for a "stringUnit", then for "variations", then for the kind, and it ends with a separate test on the final node. The second walk follows in the same function, where nested `obtain` calls go down the same levels again and create what is missing. The third is in `removeUnit`, which builds `chain` through the `step` lambda.

`chain` is the hardest of the three to read. Each entry pairs an object with the name of the child to look up next, so `step(language)` actually looks up "localizations" and merely records the language for the following call. The last call, `step(u"stringUnit"_s)`, finds the unit's parent rather than the unit, which is why an extra `indexOf` has to confirm the unit. The code is correct, but the names passed in are one level ahead of the lookups made, and a change there is easy to get wrong.

I want the sequence to be data. `unitRoute` takes the language and the path and returns every member name from "localizations" to "stringUnit", or nothing when the path is not valid. Splitting the path and calling `isValidPath` move in there, so both operations judge a path in the same way. I leave `isValidPath` itself alone, because its rules are not the problem. The language check stays in `setUnit`: that function refuses an empty language today and `removeUnit` makes no such test, and I do not want to alter either.

The refusals in `setUnit` also belong with the sequence. There are two rules. A level holds either a unit or variations, and a kind is not added to a "variations" object that already holds other kinds. I put both on the step itself: `rival` names the member that may not stand beside this one, and `isKind` marks a step that must not join other kinds. `isBlocked` then applies them to one object and one step.

I considered a plain `QStringList` of names, with the rules derived by comparing each name with "variations" or "stringUnit". That is shorter, but names are not all fixed words: the language is whatever text the caller passes, and `setUnit` only demands that it is not empty. A language spelled like one of the fixed members would be taken for that member. Deriving the rules from position, with every third step a container, avoids this but hides the meaning in arithmetic. A small struct costs a few lines and says what it means.

The other shared piece is the descent. `nodesAlong` returns the key's node followed by each node along the route that exists, and stops before the first missing member. The length of the result answers the questions that the walks ask. If it is one more than the number of steps, the unit is there. If it is shorter, its last element is the object under which creation has to start.

Take "fr" and "plural/one" on a key whose French localization has only "plural/other". Today the dry walk passes the localization and the "plural" object, finds no "one" and stops. Then `obtain` looks up "localizations", "fr", "variations" and "plural" once more before it creates "one" and "stringUnit". In the new form the route has six steps and `nodesAlong` returns five nodes, the last being the "plural" object. The creating loop therefore starts at step index 4 and makes the same two objects, in the same order and through the same `insertSorted` calls.

For a refusal, take the path "device/iphone" on that same localization. Today `kind` comes back as `kNone` while "variations" has one member, so `setUnit` returns false. In the new form there are four nodes, and the fourth is the "variations" object. The step that belongs to it is "device" with `isKind` set; the object is not empty and has no "device", so `isBlocked` is true. Nothing has been created at that point, because the whole check still runs before the first call to `newObject`.

Two edge cases deserve care. An empty "variations" object lets a kind be added today, since the test asks for a size above zero, and `isBlocked` keeps that test. However, the same empty object refuses an empty path today, because the final test only asks whether "variations" exists. The `rival` lookup also asks only for existence, so that stays refused. It may look uneven, but this is a restructuring and callers should see no difference.

Removal becomes simpler once the nodes are known. The loop goes from the last step upwards, removes the step's member from its object, and stops as soon as that object still has members. The present loop asks the same question one turn later, by measuring the child before removing it. If "one" holds only the unit and "plural" also holds "other", both versions remove the unit, then "one", and stop at "plural". If the unit was the key's only text, both go on until "localizations" is gone, and the key itself stays.

The fixed names are also spelled out by the code that reads keys and by `languages()`. I give the three of them constants beside `kPluralCategories` and use those in the member lookups, so that reading and editing cannot drift apart on a name. The quoted names inside error messages stay as literals, since they are text for people and must not change here. I do not turn the reader into a user of the route: it visits every unit in file order and does not look for one, so it needs the names but not the sequence.

The node list stays usable while things change, because nodes are indices that remain valid for the life of the tree even when they are detached. That matters in the creating loop, where each `newObject` call may grow the tree's storage, and in the removing loop, where objects are detached while their parents are still to be visited. Neither public signature changes. The variant files code, which removes a key's units and sets others in their place, keeps calling both functions as it does now.

Tests should pin down that behaviour stays the same. Useful cases are setting "plural/one" on a key with no localizations, setting it beside an existing "plural/other", refusing "device/iphone" beside "plural", and refusing an empty path where "variations" exists, each refusal with `serialize()` unchanged. For removal, I would check a unit with a sibling category, the last unit of a key, a path that stops at a missing category, and an uneven path such as "plural". Nested paths such as "device/iphone/plural/one" should be covered for both operations, since they go through the route's loop twice.

@@ -22,6 +22,10 @@
 // The only categories isValidPath() accepts after a "plural" step.
 const QStringList kPluralCategories = {u"zero"_s, u"one"_s,  u"two"_s,
                                        u"few"_s,  u"many"_s, u"other"_s};
+// The members that lead from a key's object to its string units; unitRoute() puts them in order.
+const QString kLocalizations = u"localizations"_s;
+const QString kVariations = u"variations"_s;
+const QString kStringUnit = u"stringUnit"_s;
 
 // Deleter for the static collator below, so that ICU's collator is closed when the program ends.
 struct CollatorCloser
@@ -87,7 +91,7 @@
                     return fail(u"\"shouldTranslate\" is not true or false"_s);
                 if (out)
                     out->shouldTranslate = m_tree.kind(value) == Kind::True;
-            } else if (m_tree.keyIs(node, i, u"localizations")) {
+            } else if (m_tree.keyIs(node, i, kLocalizations)) {
                 // Passes out through, so the localizations are appended straight onto the key.
                 if (!localizations(value, out))
                     return false;
@@ -182,7 +186,7 @@
                     return false;
                 substitution.formatSpecifier = m_tree.text(specifier);
             }
-            if (const Node v = m_tree.member(body, u"variations"); v != JsonTree::kNone) {
+            if (const Node v = m_tree.member(body, kVariations); v != JsonTree::kNone) {
                 if (!variations(v, QString(), out ? &substitution.units : nullptr))
                     return false;
             }
@@ -200,10 +204,10 @@
         if (!expect(node, Kind::Object, path.isEmpty() ? u"the localization"_s : path))
             return false;
         for (qsizetype i = 0; i < m_tree.size(node); ++i) {
-            if (m_tree.keyIs(node, i, u"stringUnit")) {
+            if (m_tree.keyIs(node, i, kStringUnit)) {
                 if (!unit(m_tree.value(node, i), path, units))
                     return false;
-            } else if (m_tree.keyIs(node, i, u"variations")) {
+            } else if (m_tree.keyIs(node, i, kVariations)) {
                 if (!variations(m_tree.value(node, i), path, units))
                     return false;
             }
@@ -310,6 +314,57 @@
         }
     }
     return true;
+}
+
+// One member on the way from a key's object down to a string unit.
+struct RouteStep
+{
+    QString name;
+    // The member that may not stand beside this one, since a level has either a unit or
+    // variations; empty when there is none.
+    QString rival;
+    // Set for a variation kind, which is not added beside other kinds: one level varies by one
+    // kind only, as in Xcode.
+    bool isKind = false;
+};
+
+// Every member from "localizations" down to "stringUnit", or nothing when path is not valid. For
+// "fr" and "plural/one" the names are localizations, fr, variations, plural, one, stringUnit.
+std::optional<QList<RouteStep>> unitRoute(const QString &language, const QString &path)
+{
+    const QStringList steps = path.isEmpty() ? QStringList() : path.split(u'/');
+    if (!isValidPath(steps))
+        return std::nullopt;
+    QList<RouteStep> route = {{kLocalizations, {}}, {language, {}}};
+    for (qsizetype i = 0; i < steps.size(); i += 2) {
+        route.append(RouteStep{kVariations, kStringUnit});
+        route.append(RouteStep{steps[i], {}, true});
+        route.append(RouteStep{steps[i + 1], {}});
+    }
+    route.append(RouteStep{kStringUnit, kVariations});
+    return route;
+}
+
+// The key's own node, then each node along the route, ending before the first missing member. A
+// unit that exists therefore gives one node more than the route has steps.
+QList<Node> nodesAlong(const JsonTree &tree, Node keyNode, const QList<RouteStep> &route)
+{
+    QList<Node> nodes = {keyNode};
+    for (const RouteStep &step : route) {
+        const Node next = tree.member(nodes.last(), step.name);
+        if (next == JsonTree::kNone)
+            break;
+        nodes.append(next);
+    }
+    return nodes;
+}
+
+// Whether object already holds something that keeps the step's member from being used in it.
+bool isBlocked(const JsonTree &tree, Node object, const RouteStep &step)
+{
+    if (!step.rival.isEmpty() && tree.indexOf(object, step.rival) >= 0)
+        return true;
+    return step.isKind && tree.size(object) > 0 && tree.indexOf(object, step.name) < 0;
 }
 
 } // namespace
@@ -369,7 +424,7 @@
     QStringList languages = {m_sourceLanguage};
     QSet<QString> seen = {m_sourceLanguage};
     for (qsizetype i = 0; i < m_tree.size(m_strings); ++i) {
-        const Node localizations = m_tree.member(m_tree.value(m_strings, i), u"localizations");
+        const Node localizations = m_tree.member(m_tree.value(m_strings, i), kLocalizations);
         // A key with no "localizations" member adds no languages.
         if (localizations == JsonTree::kNone)
             continue;
@@ -472,47 +527,23 @@
 bool StringCatalogDocument::setUnit(const QString &key, const QString &language,
                                     const QString &path, const QString &value, const QString &state)
 {
-    const QStringList steps = path.isEmpty() ? QStringList() : path.split(u'/');
+    const std::optional<QList<RouteStep>> route = unitRoute(language, path);
     const qsizetype index = keyIndex(key);
-    // The language must be non-empty and the state one of kStates; the path is checked pair by
-    // pair by isValidPath().
-    if (index < 0 || language.isEmpty() || !kStates.contains(state) || !isValidPath(steps))
+    // The language must be non-empty and the state one of kStates; there is no route for a path
+    // that is not valid.
+    if (index < 0 || language.isEmpty() || !kStates.contains(state) || !route)
         return false;
     const Node keyNode = m_tree.value(m_strings, index);
-    // Passes kNone through, so a walk may go on past a level that does not exist yet.
-    auto child = [this](Node node, QStringView name) {
-        return node == JsonTree::kNone ? JsonTree::kNone : m_tree.member(node, name);
-    };
+    const QList<Node> nodes = nodesAlong(m_tree, keyNode, *route);
 
     // Checked before anything changes, so that a refused edit leaves no trace.
-    // One level varies by one kind only, as in Xcode.
-    Node node = child(child(keyNode, u"localizations"), language);
-    // The dry walk stops at the first missing level, since everything below it will be created
-    // fresh. A level with a unit refuses, and so does a level whose variations hold other kinds
-    // but not this one; for example, existing "plural" variations refuse the path "device/iphone".
-    for (qsizetype i = 0; node != JsonTree::kNone && i < steps.size(); i += 2) {
-        if (child(node, u"stringUnit") != JsonTree::kNone)
-            return false;
-        const Node variations = child(node, u"variations");
-        const Node kind = child(variations, steps[i]);
-        if (kind == JsonTree::kNone && variations != JsonTree::kNone && m_tree.size(variations) > 0)
-            return false;
-        node = child(kind, steps[i + 1]);
-    }
-    // The unit goes on the final node, so that node must not already vary.
-    if (child(node, u"variations") != JsonTree::kNone)
-        return false;
-
-    // Returns the named child, first creating it as an empty object at its collated place when it
-    // is missing.
-    auto obtain = [&](Node parent, const QString &name) {
-        Node node = child(parent, name);
-        if (node == JsonTree::kNone) {
-            node = m_tree.newObject();
-            insertSorted(parent, name, node);
-        }
-        return node;
-    };
+    // Only levels that exist can refuse; for example, existing "plural" variations refuse the
+    // path "device/iphone".
+    for (qsizetype i = 0; i < nodes.size() && i < route->size(); ++i) {
+        if (isBlocked(m_tree, nodes[i], route->at(i)))
+            return false;
+    }
+
     // A string is replaced only when its text differs, so setting an unchanged value leaves the
     // tree as it was.
     auto setString = [&](Node object, const QString &name, const QString &text) {
@@ -522,10 +553,14 @@
         else if (m_tree.text(m_tree.value(object, at)) != text)
             m_tree.replace(object, at, m_tree.newString(text));
     };
-    node = obtain(obtain(keyNode, u"localizations"_s), language);
-    for (qsizetype i = 0; i < steps.size(); i += 2)
-        node = obtain(obtain(obtain(node, u"variations"_s), steps[i]), steps[i + 1]);
-    const Node unit = obtain(node, u"stringUnit"_s);
+    // Goes on from the last node that exists and creates each missing one as an empty object at
+    // its collated place; when the unit exists already, nothing is created.
+    Node unit = nodes.last();
+    for (qsizetype i = nodes.size() - 1; i < route->size(); ++i) {
+        const Node created = m_tree.newObject();
+        insertSorted(unit, route->at(i).name, created);
+        unit = created;
+    }
     setString(unit, u"state"_s, state);
     // The file stores plain text; the value arrives in held form.
     setString(unit, u"value"_s, HeldText::toPlain(value));
@@ -535,36 +570,19 @@
 bool StringCatalogDocument::removeUnit(const QString &key, const QString &language,
                                        const QString &path)
 {
-    const QStringList steps = path.isEmpty() ? QStringList() : path.split(u'/');
+    const std::optional<QList<RouteStep>> route = unitRoute(language, path);
     const qsizetype index = keyIndex(key);
-    if (index < 0 || !isValidPath(steps))
+    if (index < 0 || !route)
         return false;
-    // Each object on the way down with the name of its child on the way.
-    QList<std::pair<Node, QString>> chain = {{m_tree.value(m_strings, index), u"localizations"_s}};
-    // Looks up the last entry's child and appends it, paired with the name of the child after it.
-    auto step = [&](const QString &name) {
-        const Node next = m_tree.member(chain.last().first, chain.last().second);
-        if (next == JsonTree::kNone)
-            return false;
-        chain.append({next, name});
-        return true;
-    };
-    bool found = step(language);
-    for (qsizetype i = 0; found && i < steps.size(); i += 2)
-        found = step(u"variations"_s) && step(steps[i]) && step(steps[i + 1]);
-    // The final step appends the unit's parent paired with "stringUnit"; indexOf then confirms
-    // that the unit itself exists.
-    found =
-        found && step(u"stringUnit"_s) && m_tree.indexOf(chain.last().first, u"stringUnit") >= 0;
-    if (!found)
+    const QList<Node> nodes = nodesAlong(m_tree, m_tree.value(m_strings, index), *route);
+    // The unit itself exists only when there is one node more than there are steps.
+    if (nodes.size() <= route->size())
         return false;
     // The unit goes; then each object on the way up that it leaves empty.
-    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-        const auto &[object, name] = chain[i];
-        const qsizetype at = m_tree.indexOf(object, name);
-        if (i < chain.size() - 1 && m_tree.size(m_tree.value(object, at)) > 0)
+    for (qsizetype i = route->size() - 1; i >= 0; --i) {
+        m_tree.remove(nodes[i], m_tree.indexOf(nodes[i], route->at(i).name));
+        if (m_tree.size(nodes[i]) > 0)
             break;
-        m_tree.remove(object, at);
     }
     return true;
 }
